A shuffled slideshow that starts from a chosen slide can leave slides out. The position is set wherever that slide happens to land in the shuffled list, so moving forward misses everything that landed before it. The shuffle itself is also uneven: some orders come up noticeably more often than others.

When the show is shuffled, I want the chosen slide to come first with every other entry still ahead of it, and all orders should be in effect equally likely. Unshuffled shows must keep file order and start in place as today, and `random_order` must remain available.

`build_play_list` copies `current_file_list` into `current_play_list` and, when `shuffle` is true, sorts the copy with `random_order`. `find_in_play_list` then walks the list from its head and leaves `play_position` on the first entry whose name matches. Both steps work as written, but together they give a poor shuffled show.

The first fault is in where the show starts. `find_in_play_list` moves only the position and never the entry. In a list in file order that is right, because starting at the fifth slide means going on from the fifth. In a shuffled list, the place of the chosen slide is an accident, and whatever was dealt before it is behind the position from the first moment.

Take a shuffled list that came out as d, b, a, c, and a call that looks for a. Under the present code `play_position` lands on the third link, so one step forward reaches c and the next step finds the end. The slides d and b can be reached only by moving back or by going to the first entry, which is exactly what the comment above the function admits.

The second fault is in the shuffle. `random_order` ignores its arguments and returns 1 or -1 on a coin toss, and `g_list_sort` is a merge sort that expects consistent answers. It does finish and it does return a permutation, but the permutations do not have equal chances. The cause is the use of a comparison sort, not the quality of `random()`.

Three slides show this well. A merge sort splits them into a single entry and a pair, and the pair is merged first. The single entry is then compared with the head of the pair, and one coin toss decides whether it goes in front. It therefore opens the show half of the time, where a fair shuffle would give it one third, and the other two slides get one quarter each.

For the order I use the usual exchange shuffle over the links of the list. Each place, from the last down to the second, receives one of the names that have not been placed yet. With three slides, the last place takes any of the three with one chance in three, the middle place takes either of the remaining two, and the first place gets what is left. All six orders are then equally likely.

I exchange the `data` pointers and leave the links where they are. The head of the list therefore stays the head, and no string is copied or freed on the way. Walking a `GList` by index for every draw would be quadratic, so I collect the links in a `std::vector` first. An empty list or a list of one entry runs through without a single draw.

The draws keep coming from `random()`, so whatever seeding the program probably does still governs them. I considered a standard library engine, but a second random source would need its own seed for no benefit. Taking the remainder of `random()` is slightly uneven in theory. With at most `PROJECT_ENTRIES_MAX`, that is 1024, entries against 31 random bits, the skew stays below one part in a million, so a rejection loop is not worth its lines.

For the starting point, `find_in_play_list` moves the matching link to the front when the list is shuffled. In the example, d, b, a, c becomes a, d, b, c with `play_position` on a, and three steps forward show d, b and c. The other entries keep the order in which they were dealt, so the rest of the show is still random. The link itself is moved, not copied, so the position and the string it refers to stay valid.

Rotating the list would also work, and it would keep the cyclic order. I prefer moving the one link, because it is a smaller operation and the rest of the drawn order stays as it is. Doing the move inside `build_play_list` is not possible without changing its signature, since it does not know the chosen name. The player builds the list and looks the name up in separate calls, so the lookup is the natural place.

The lookup has to know which kind of list it works on, because a list in file order must not be rearranged. I keep that as a flag private to this source file and set it on each build from the `shuffle` argument. A later unshuffled build thus clears it. The alternative, a new parameter on `find_in_play_list`, would touch the header and every caller for something that this file already knows.

Some cases stay as they are. A name that is not in the list leaves `play_position` null and the list untouched, shuffled or not. If a name is listed twice, the first match wins, and in a shuffled list only that one moves to the front, so the second one still comes later in the show. The trace output of the lookup stays the same: each entry visited, then "find" on a match.

Callers can notice two differences in a shuffled show. Moving back directly after the lookup now finds the start of the list, where before it could reach an earlier entry. A fixed seed also gives a different order than before. If a name is looked up again in the middle of a shuffled show, slides already shown lie ahead once more; I accept that, since the lookup is probably meant for starting a show. `random_order` is declared in the header, so it stays as it is, and only its comment has to say that the play list no longer depends on it.

Tests should pin the outcome and not one particular order. After a shuffled build and a lookup, the position should equal the head of `current_play_list`, and stepping forward should visit every remaining entry exactly once. An unshuffled lookup of a middle slide should leave the list in file order, with the position on that slide. Over many seeded builds of three slides, each slide should open the show about a third of the time, with a generous tolerance. A missing name should leave a null position and an unchanged list.

@@ -3,7 +3,8 @@
  * of it. project_select must come first, because build_play_list reads whatever project_file_path
  * it left behind. Each list owns its strings, so browsing another project can free
  * current_file_list while the play list stays intact. play_position points into the play list and
- * owns nothing.
+ * owns nothing. In a shuffled play list, find_in_play_list moves the slide it finds to the front, so
+ * that going forward from there still passes every other entry.
  */
 #include "slides/project_store.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 std::string project_dir;
 std::string project_file_path;
@@ -33,6 +36,51 @@
 void names_free(GList*& list) {
     g_list_free_full(list, g_free);
     list = nullptr;
+}
+
+// Whether the last build_play_list shuffled. Only then is the order of current_play_list free to
+// be changed by find_in_play_list.
+bool play_list_shuffled = false;
+
+// A list in the same order that owns its own copies of the names.
+GList* names_copy(const GList* list) {
+    GList* copy = nullptr;
+    for (const GList* e = list; e; e = e->next)
+        copy = g_list_prepend(copy, g_strdup(static_cast<const char*>(e->data)));
+    return g_list_reverse(copy);
+}
+
+// Gives every order in effect the same chance: each place, from the last down, takes one of the
+// names not placed yet. The links stay where they are and only exchange their names, so the head
+// of the list remains the head.
+void names_shuffle(GList* list) {
+    std::vector<GList*> links;
+    for (GList* e = list; e; e = e->next)
+        links.push_back(e);
+    for (std::size_t left = links.size(); left > 1; --left) {
+        // At most PROJECT_ENTRIES_MAX names against 31 random bits: the
+        // unevenness of the remainder does not matter.
+        std::size_t pick = static_cast<std::size_t>(random()) % left;
+        std::swap(links[pick]->data, links[left - 1]->data);
+    }
+}
+
+// The first link that holds `name`, or null. Traces each entry it visits.
+GList* names_find(GList* list, const char* name) {
+    for (GList* e = list; e; e = e->next) {
+        const char* entry = static_cast<const char*>(e->data);
+        trace("-%s-\n", entry);
+        if (std::strcmp(entry, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Makes `link`, an element of `list`, its head. The other entries keep their order, and pointers
+// to the link stay valid.
+void names_move_first(GList*& list, GList* link) {
+    GList* others = g_list_remove_link(list, link);
+    list = g_list_concat(link, others);
 }
 
 } // namespace
@@ -106,12 +154,10 @@
     }
     // The old position pointed into the list just freed.
     play_position = nullptr;
-    GList* copy = nullptr;
-    for (GList* e = current_file_list; e; e = e->next)
-        copy = g_list_prepend(copy, g_strdup(static_cast<const char*>(e->data)));
-    current_play_list = g_list_reverse(copy);
+    current_play_list = names_copy(current_file_list);
+    play_list_shuffled = shuffle;
     if (shuffle)
-        current_play_list = g_list_first(g_list_sort(current_play_list, random_order));
+        names_shuffle(current_play_list);
     play_position = current_play_list;
     if (!current_play_list) {
         trace_line("new a play list failed...");
@@ -120,25 +166,24 @@
     return true;
 }
 
-// Ignores both entries, so sorting with it shuffles.
+// Ignores both entries, so sorting with it shuffles, but some orders come up more often than
+// others. The play list is therefore shuffled by names_shuffle and does not use this.
 gint random_order(gconstpointer, gconstpointer) {
     return (random() & 1) ? 1 : -1;
 }
 
-// The first match wins when a name is listed twice. In a shuffled list, entries that landed before
-// the match are reached only by moving back or to the first.
+// The first match wins when a name is listed twice. A list in file order stays as it is and the
+// show goes on from the match. In a shuffled list the match moves to the front, because the entries
+// that landed before it would otherwise be skipped. Without a match the list stays as it is and
+// there is no position.
 void find_in_play_list(const char* name) {
     trace("start with -%s-\n", name);
-    play_position = nullptr;
-    for (GList* e = current_play_list; e; e = e->next) {
-        const char* entry = static_cast<const char*>(e->data);
-        trace("-%s-\n", entry);
-        if (std::strcmp(entry, name) == 0) {
-            trace_line("find");
-            play_position = e;
-            return;
-        }
-    }
+    play_position = names_find(current_play_list, name);
+    if (!play_position)
+        return;
+    trace_line("find");
+    if (play_list_shuffled)
+        names_move_first(current_play_list, play_position);
 }
 
 bool play_position_forward() {
